The tile path of the int8 product treats a last block of fewer than 16 input rows as if it had 16. It copies those rows into a zero-padded buffer, multiplies the padding too, and when no dequantisation is asked for it copies the sums back from a scratch block. Row counts that are not multiples of 16 should cost only the tile work of their real rows, with inputs read and sums written in place. Results must stay exactly the same, with or without dequantisation, and weights must still stay in cache while the rows pass.

The tile path of `gemm_s8_amx` sets every tile to 16 rows once, in `configure`, and keeps that setup for the whole product. The input therefore has to be a multiple of 16 rows, and the code makes it one by padding. When `tail` is not zero, it resizes `padded` to 16 rows of `k` bytes, copies the real rows in, clears the rest, and pushes a block whose results go to `scratch`. The real part of `scratch` is copied back to `acc` at the end, unless the results are dequantised.

This matters because the row count is probably the number of tokens in the encoder's input, which has no reason to be a multiple of 16. So a short last block is the normal case and not the exception. The work in a tile product follows the number of rows in its input tile, which means that a tail of one row costs the same tile work as 16 rows, and 15 of those rows are zeros.

Take `rows` = 40 and `k` = 512. Today `full` is 32 and `tail` is 8. The code copies 4096 bytes into `padded`, clears another 4096, and sizes `scratch` for 16·`n` int32 values. The third block then runs through 16-row tiles, so half of its input rows are padding. Without dequantisation, 8·`n` sums are finally copied from `scratch` to `acc`.

The tile configuration already has the right tool, since each tile carries its own row count. A product needs the same number of rows in the result tile and the input tile, while the number of weight rows is tied to the input's 64-byte width. So only tiles 0 to 5 may shrink. Tiles 0, 1 and 4 belong to the first input block and tiles 2, 3 and 5 to the second, and the weight tiles 6 and 7 keep 16 rows. `configure` therefore takes two row counts, held in a small `TileRows`.

With the same 40 rows, the new code forms two groups. The first holds two blocks of 16 rows, with tile rows 16 and 16. The second holds one block of 8 rows, with `first` equal to 8 and `second` left at 16. The last block reads directly from `xq + 32 * k` and writes directly to `acc + 32 * n`. No padding is built, and neither buffer is needed any more.

With `rows` = 17 there is a single group with tile rows 16 and 1. Today its second block has 15 rows of padding; afterwards its input tile has one row. One configuration serves the entire product in this case, because there is no other group to switch to.

Products of more than 32 rows are less simple, because the full pairs and the short last group can need different setups. One option is to run all the full pairs over all columns, reconfigure once, and then run the remainder. That would walk the weights twice, and the comment on `columns` says why the loops are nested as they are: the weights of a column block stay in cache while the rows pass. I keep that nesting and allow the setup to change inside it.

A setup change inside the column loop is not free, so I want few of them. If each call to `columns` walked the groups front to back, a product with a short last group would switch twice per call. Walking them backwards on every other call lets the last group of one call be the first of the next, with the tiles already set. For 40 rows and `n` = 512 there are 16 calls, so this gives 17 configuration loads instead of 32. The direction follows from `n0`, so it needs no state of its own.

The order of the groups cannot change a result. Each group writes its own rows, and each call writes its own columns, whether into `acc` or into the dequantised output. The sums are exact int32 values, and dropping rows of zeros removes nothing from the real rows, because no row contributes to another. The epilogue already converts only the real rows, so its arithmetic stays as it is.

`columns` compares the group's `tiles` with `configured` and loads a configuration only when they differ. A lone block of 16 rows leaves `second` at 16, although tiles 2, 3 and 5 are unused there. That has two benefits: 48 rows need just one load for the whole product, and no tile is ever given zero rows, a value I do not want to combine with a nonzero `colsb`.

The prefetch of the next two column blocks stays with whichever group comes first in a call. On a backwards call this can be the short group, which leaves less time between the prefetches and the end of that group. All slices of `k` are still covered, so this is at most a matter of speed, and it should be measured on long inputs before anyone tunes it.

One detail in `configure` becomes more important now that the row counts vary at run time. I believe some compiler headers describe the operand of `_tile_loadconfig` as only the first few bytes, which would allow the stores to `rows` and `colsb` to be treated as dead. An empty `__asm__` statement that takes the whole of `c` as input prevents that without emitting an instruction. A `static_assert` also pins the structure to 64 bytes, the size that the instruction reads.

At the edges, zero rows produce no groups, so no configuration is loaded and `_tile_release` has nothing to drop. A multiple of 16 rows never sees a second setup. In the dequantising path, a short tile fills only part of the local `out` block, and `dequantize_block` stops at the block's `rows`, so the unwritten part is not read. In the plain path nothing is written past the last real row of `acc`.

A test should compare this path with `gemm_s8_reference` for 2, 15, 16, 17, 31, 32, 33, 40 and 48 rows. It should use an `n` with several pairs of column blocks and also one with an odd number of column blocks, so that both directions and the single-column case run. The same sizes should go through the dequantising call and be compared with `dequantize_rows`. Input and result buffers of exactly the needed size, with guard values after `acc`, would pin down that a short block stays within its rows.

@@ -4,6 +4,7 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,29 +30,73 @@
   uint16_t colsb[16] = {};
   uint8_t rows[16] = {};
 };
+static_assert(sizeof(TileConfig) == 64);
 
 #define NMT_AMX __attribute__((target("amx-tile,amx-int8,avx512f")))
 
-// Tiles 0-3 accumulate a 2×2 grid of 16×16 results, tiles 4 and 5 hold two
-// blocks of 16 input rows and 6 and 7 two blocks of 16 weight rows, all over
-// one 64-wide slice of k: four products per four loads, none waiting for a
-// tile another product still reads.
-NMT_AMX void configure() {
+// The rows of the two input blocks the tiles are set up for, 1 to 16 each.
+struct TileRows {
+  size_t first = 0;   // of tiles 0, 1 and 4
+  size_t second = 0;  // of tiles 2, 3 and 5
+  bool operator==(const TileRows&) const = default;
+};
+
+// Tiles 0-3 accumulate a 2×2 grid of results, up to 16×16 each, tiles 4 and 5
+// hold two blocks of up to 16 input rows and 6 and 7 two blocks of 16 weight
+// rows, all over one 64-wide slice of k: four products per four loads, none
+// waiting for a tile another product still reads. Input and result tiles have
+// just the rows of their block, so a short block needs no padding.
+NMT_AMX void configure(const TileRows& rows) {
   TileConfig c;
   for (int t = 0; t < 8; ++t) {
     c.colsb[t] = kTileBytes;
     c.rows[t] = kTileRows;
   }
+  for (int t : {0, 1, 4}) c.rows[t] = static_cast<uint8_t>(rows.first);
+  for (int t : {2, 3, 5}) c.rows[t] = static_cast<uint8_t>(rows.second);
+  // The intrinsic may declare only the first bytes of c as read: naming all
+  // of it here keeps the stores above.
+  __asm__ volatile("" : : "m"(c));
   _tile_loadconfig(&c);
 }
 
-// Where one tile row of inputs comes from and its results go.
+// Where one tile of inputs comes from and its results go.
 struct RowBlock {
-  const int8_t* x;  // 16 readable rows of k bytes
-  int32_t* c;       // 16 writable rows of ldc int32 (without an epilogue)
-  size_t row0;      // its first row in the whole product
-  size_t valid;     // rows that are real (the rest is padding)
-};
+  const int8_t* x = nullptr;  // `rows` rows of k bytes
+  int32_t* c = nullptr;       // `rows` rows of ldc int32 (without an epilogue)
+  size_t row0 = 0;            // its first row in the whole product
+  size_t rows = 0;            // 1 to 16
+};
+
+// One or two row blocks that go through the tiles together.
+struct RowGroup {
+  RowBlock blocks[2];
+  int count = 1;
+  // What the tiles must be set up for. A lone block leaves `second` at 16,
+  // so that a full one shares the setup of the full pairs.
+  TileRows tiles{kTileRows, kTileRows};
+};
+
+// Cuts the rows into blocks of 16, the last one as short as it comes out, and
+// pairs them. Only the last group can need a tile setup of its own.
+void group_rows(const int8_t* xq, size_t rows, size_t n, size_t k, int32_t* acc,
+                std::vector<RowGroup>& groups) {
+  const auto cut = [&](size_t row0) {
+    return RowBlock{xq + row0 * k, acc + row0 * n, row0, std::min(kTileRows, rows - row0)};
+  };
+  groups.clear();
+  for (size_t row0 = 0; row0 < rows; row0 += 2 * kTileRows) {
+    RowGroup g;
+    g.blocks[0] = cut(row0);
+    g.tiles.first = g.blocks[0].rows;
+    if (rows - row0 > kTileRows) {
+      g.blocks[1] = cut(row0 + kTileRows);
+      g.tiles.second = g.blocks[1].rows;
+      g.count = 2;
+    }
+    groups.push_back(g);
+  }
+}
 
 // Results dequantised as they leave the tiles (see gemm_s8_dequantize):
 // y[r,j] = (acc · inv_x[r]) · w_inverse_scale[j] + bias[j].
@@ -63,10 +108,10 @@
   size_t n;
 };
 
-// The 16×(16·col_blocks) results of one row block, from `out` (row stride 32).
+// The r.rows×(16·col_blocks) results of one row block, from `out` (row stride 32).
 template <int col_blocks>
 NMT_AMX void dequantize_block(const int32_t* out, const RowBlock& r, size_t n0, const Epilogue& e) {
-  for (size_t row = 0; row < r.valid; ++row) {
+  for (size_t row = 0; row < r.rows; ++row) {
     const __m512 inv_x = _mm512_set1_ps(e.inv_x[r.row0 + row]);
     float* y = e.y + (r.row0 + row) * e.n + n0;
     for (int c = 0; c < 16 * col_blocks; c += 16) {
@@ -79,7 +124,8 @@
 }
 
 // `rows_blocks` (1 or 2) row blocks against `col_blocks` (1 or 2) column
-// blocks of the packed weights `b`.
+// blocks of the packed weights `b`. The tiles are already configured for the
+// rows of these blocks.
 template <int row_blocks, int col_blocks>
 NMT_AMX void block(const RowBlock* r, size_t k, const int8_t* b, size_t column_block_bytes,
                    size_t ldc, const int8_t* prefetch, size_t n0, const Epilogue* e) {
@@ -113,7 +159,7 @@
   }
   if (e) {
     // Through a small block that stays in the first-level cache, straight
-    // into the float results.
+    // into the float results. A short row block fills only its first rows.
     alignas(64) int32_t out[2][kTileRows * 32];
     constexpr size_t stride = 32 * sizeof(int32_t);
     _tile_stored(0, out[0], stride);
@@ -131,26 +177,34 @@
   if constexpr (row_blocks == 2 && col_blocks == 2) _tile_stored(3, r[1].c + kTileRows, stride);
 }
 
-// Every row block against the column blocks starting at n0. Column blocks
+// Every row group against the column blocks starting at n0. Column blocks
 // outside, rows inside: their weights stay in cache while the rows pass.
+// `configured` is the current tile setup, replaced where a group needs another.
 template <int col_blocks>
-NMT_AMX void columns(const std::vector<RowBlock>& rows, size_t k, const int8_t* tiles, size_t n0,
-                     size_t n, size_t ldc, const Epilogue* e) {
+NMT_AMX void columns(const std::vector<RowGroup>& groups, TileRows& configured, size_t k,
+                     const int8_t* tiles, size_t n0, size_t n, size_t ldc, const Epilogue* e) {
   const size_t column_block_bytes = k * kTileRows;
   const int8_t* b = tiles + n0 * k;
-  // While the first rows pass, the next two column blocks are fetched.
+  // While the first group passes, the next two column blocks are fetched.
   const int8_t* next = n0 + 4 * kTileRows <= n ? b + 2 * column_block_bytes : nullptr;
-  size_t i = 0;
-  for (; i + 2 <= rows.size(); i += 2) {
-    RowBlock pair[2] = {rows[i], rows[i + 1]};
-    pair[0].c += n0;
-    pair[1].c += n0;
-    block<2, col_blocks>(pair, k, b, column_block_bytes, ldc, i == 0 ? next : nullptr, n0, e);
-  }
-  if (i < rows.size()) {
-    RowBlock last = rows[i];
-    last.c += n0;
-    block<1, col_blocks>(&last, k, b, column_block_bytes, ldc, i == 0 ? next : nullptr, n0, e);
+  // Every other call walks the groups from the back: it starts with the tile
+  // setup the previous call ended with, which halves the changes of setup
+  // when the last group is short.
+  const bool backwards = n0 / (2 * kTileRows) % 2 == 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    RowGroup g = groups[backwards ? groups.size() - 1 - i : i];
+    if (g.tiles != configured) {
+      configure(g.tiles);
+      configured = g.tiles;
+    }
+    const int8_t* prefetch = i == 0 ? next : nullptr;
+    g.blocks[0].c += n0;
+    if (g.count == 2) {
+      g.blocks[1].c += n0;
+      block<2, col_blocks>(g.blocks, k, b, column_block_bytes, ldc, prefetch, n0, e);
+    } else {
+      block<1, col_blocks>(g.blocks, k, b, column_block_bytes, ldc, prefetch, n0, e);
+    }
   }
 }
 
@@ -192,25 +246,11 @@
 
 NMT_AMX void gemm_s8_amx(const int8_t* xq, const int8_t* tiles, size_t rows, size_t n, size_t k,
                          int32_t* acc, const AmxDequantize* dequantize) {
-  // A last block of fewer than 16 rows reads a zero-padded copy of them and
-  // writes through a scratch block: tiles always read and write 16 rows.
-  thread_local std::vector<int8_t> padded;
-  thread_local std::vector<int32_t> scratch;
-  thread_local std::vector<RowBlock> blocks;
-  const size_t full = rows / kTileRows * kTileRows;
-  const size_t tail = rows - full;
+  // Tiles read and write just the rows of their block, so a last block of
+  // fewer than 16 rows works on xq and acc in place like the others.
+  thread_local std::vector<RowGroup> groups;
   thread_local std::vector<float> inv_x;
-  blocks.clear();
-  for (size_t m0 = 0; m0 < full; m0 += kTileRows) {
-    blocks.push_back({xq + m0 * k, acc + m0 * n, m0, kTileRows});
-  }
-  if (tail) {
-    padded.resize(kTileRows * k);
-    std::memcpy(padded.data(), xq + full * k, tail * k);
-    std::memset(padded.data() + tail * k, 0, (kTileRows - tail) * k);
-    scratch.resize(kTileRows * n);
-    blocks.push_back({padded.data(), scratch.data(), full, tail});
-  }
+  group_rows(xq, rows, n, k, acc, groups);
   Epilogue e{};
   if (dequantize) {
     inv_x.resize(rows);
@@ -218,12 +258,13 @@
     e = {inv_x.data(), dequantize->w_inverse_scale, dequantize->bias, dequantize->y, n};
   }
   const Epilogue* ep = dequantize ? &e : nullptr;
-  configure();
+  TileRows configured;  // nothing yet: the first group sets the tiles up
   size_t n0 = 0;
-  for (; n0 + 2 * kTileRows <= n; n0 += 2 * kTileRows) columns<2>(blocks, k, tiles, n0, n, n, ep);
-  if (n0 < n) columns<1>(blocks, k, tiles, n0, n, n, ep);
+  for (; n0 + 2 * kTileRows <= n; n0 += 2 * kTileRows) {
+    columns<2>(groups, configured, k, tiles, n0, n, n, ep);
+  }
+  if (n0 < n) columns<1>(groups, configured, k, tiles, n0, n, n, ep);
   _tile_release();
-  if (tail && !dequantize) std::memcpy(acc + full * n, scratch.data(), tail * n * sizeof(int32_t));
 }
 
 }  // namespace nmt::internal
